Some hexadecimal and octal texts are read as the wrong number. A closing "&", which marks a 32-bit literal, is ignored, so "&HFFFF&" gives -1 instead of 65535. A blank between the "&" and its letter makes the whole text read as 0, although blanks are meant to be skipped anywhere. In a hex text, a decimal digit from another script is counted as a zero digit instead of ending the number. Settings and constants go through this conversion, so a wrong reading goes unnoticed. Please correct these three cases; literals without the mark must keep their present 16- or 32-bit meaning.

The &H and &O branch of Val hands the rest of the text to ReadRadix, which collects digits into v, keeps the low 32 bits and then decides how wide the literal is. That decision looks at the value alone: anything up to 0xFFFF is cast through int16_t, and anything larger through int32_t. For a bare literal this is deliberate, and the comment there says so, with &H8000 as -32768 and &H0000FFFF as -1.

The rule has no way to express a small 32-bit literal, however. Visual Basic notation has one, the closing "&", and the present loop treats that character like any other non-digit: it breaks out and forgets what it saw. Take "&HFFFF&". The four digits give v = 65535, the "&" ends the loop, the test against 0xFFFF succeeds and the result is -1. The person who wrote the mark wrote it precisely to get 65535.

This matters because ValLong is how numeric settings are read. The device class, for example, passes an ini value through ValLong and then through a limit of 0 to 255. With the present reading, "&HFFFF&" arrives there as -1 and probably ends at the lower limit, whereas 65535 would probably end at the upper one. Nothing fails visibly in either case, so the mistake is easy to overlook.

Two smaller faults sit in the same path. The first is the prefix test in Val, which looks only at s[i + 1]. In "& HFF" that character is a blank, so neither the H nor the O branch is taken, and the text falls through to the decimal part, where an "&" cannot start a number. The result is 0. The header promises that blanks are skipped anywhere, and ReadRadix already skips them between digits, so the prefix is the odd one out.

The second is the digit test. For radix 16 it asks s[i].isDigit(), which is true for the decimal digits of every script, while the value comes from toInt, which works in the C locale and yields 0 when it cannot convert. The two disagree on an Arabic-Indic three, for example. A text of "&H1" followed by that character counts it as a digit of value 0, so v becomes 16. The digit should end the number and leave 1. The octal test compares with u'0' and u'7' directly and does not have this fault.

For the width I keep the present rule and add one input to it, namely whether the literal is marked. LiteralValue takes the 32 bits and that flag, and it applies the 16-bit reading only when the flag is false. I considered deciding the width by the count of digits, so that &H0000FFFF would become 65535 without a mark. The existing comment rules that out explicitly, and stored texts may depend on it, so I leave unmarked literals alone.

Finding the mark needs no second scan. The loop skips blanks and stops at the first character that is neither a blank nor a digit, so after it s[i], if i is still inside the text, is exactly the character that ended the number. A single comparison with u'&' is enough. Because blanks are skipped on the way, "&HFFFF &" is also a marked literal, which matches how blanks are treated between the digits.

For the digits I want one function that answers both questions, whether a character is a digit and what it is worth, so that the two answers cannot drift apart again. RadixDigit compares the code unit with the ASCII ranges for 0 to 9, A to F and a to f, and returns -1 for anything else, including a value that is not below the radix. Patching only the isDigit() call would fix the symptom, but it would leave the test and the conversion as separate expressions.

The blank after the "&" needs a step to the next character that is not a blank. Val already has that loop for the leading blanks and again after the exponent letter, and a third copy would be one too many. I put it into NextNonBlank and use it in all three spots. The exponent keeps its behaviour, because the function starts at j and stops at the same place as the loop does now. When the "&" is the last character, NextNonBlank returns the size of the text, so the prefix is only read after a check against n.

Several edge cases stay as they are. "&H&" has no digits, so any remains false and the result is 0 before the mark is considered. "&HFFFFFFFF&" is still -1, because a 32-bit literal with the top bit set is negative, and "&H80000000&" is still -2147483648. "&H10000" gives 65536 with or without the mark. An overlong literal still keeps only its low 32 bits, and the mark then applies to those bits.

Two examples show the difference in full. "&H8000&" gives v = 32768; the present code casts that through int16_t and returns -32768, while the new code sees the mark, goes through int32_t and returns 32768. "& HFF" gives 0 today; in future p points at the H, ReadRadix starts after it, and the unmarked value 255 comes back.

A caller therefore notices a difference only for these three kinds of text. One consequence deserves a thought: CInt of a marked literal such as "&HFFFF&" now saturates at 32767 where it used to give -1. That is the right outcome for a value of 65535 that does not fit 16 bits. Any stored text that carries the mark but was tuned to the wrong reading would change too, and whether one exists still has to be checked.

Tests should pin the marked and unmarked forms side by side: "&HFFFF" as -1 and "&HFFFF&" as 65535, "&H8000" and "&H8000&", and "&O177777&" as 65535 for the octal path. They should also cover "& HFF" and "& O17", a lone "&" giving 0, and a hex text with a digit from another script in the middle. Finally, "&O18" should stay 1, which guards the radix check in RadixDigit, and "1E 3" should stay 1000, which guards the shared blank skipping.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of loosely written text and narrows doubles to integers. Val sends &H and &O
- * texts to ReadRadix; a decimal text is first copied, without its blanks, into a plain ASCII
+ * texts to ReadRadix, where a closing "&" marks a 32-bit literal, so &HFFFF is -1 but &HFFFF& is
+ * 65535. A decimal text is first copied, without its blanks, into a plain ASCII
  * string that from_chars parses. ValLong hands the result to CLng, and CInt narrows what CLng
  * returns, so doubles out of range stop at the nearest limit instead of wrapping.
  */
@@ -15,42 +16,74 @@
 
 namespace {
 
+// The value of one digit in the given radix, or -1 if c is not such a digit. Only ASCII counts:
+// QChar::isDigit would also accept the decimal digits of other scripts.
+int RadixDigit(QChar c, int radix) {
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9') {
+        d = u - u'0';
+    } else if (u >= u'A' && u <= u'F') {
+        d = u - u'A' + 10;
+    } else if (u >= u'a' && u <= u'f') {
+        d = u - u'a' + 10;
+    }
+    // An 8 or a letter is a digit in hex but ends an octal number.
+    return d < radix ? d : -1;
+}
+
 bool IsSkippable(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The first position from i on that holds no blank, or the size of the text if there is none.
+qsizetype NextNonBlank(const QString& s, qsizetype i) {
+    while (i < s.size() && IsSkippable(s[i])) ++i;
+    return i;
+}
+
+// The number that the bits of a hex or octal literal stand for; isLong tells that it was marked
+// as 32 bits wide.
+double LiteralValue(uint32_t bits, bool isLong) {
+    // Without the mark the value picks the width, not the count of digits: &H8000 is -32768 and
+    // &H0000FFFF is -1, while &H10000 stays 65536.
+    if (!isLong && bits <= 0xFFFFu)
+        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(bits)));
+    // A marked literal is 32 bits wide however small it is: &H8000& is 32768. Its top bit is still
+    // the sign, so &HFFFFFFFF& is -1.
+    return static_cast<double>(static_cast<int32_t>(bits));
+}
+
 double ReadRadix(const QString& s, qsizetype i, int radix) {
     // Hex and octal literals keep their 16- or 32-bit two's-complement meaning: &HFFFF is -1.
+    // A closing "&" asks for the 32-bit one: &HFFFF& is 65535.
     uint64_t v = 0;
     bool any = false;
     for (; i < s.size(); ++i) {
         if (IsSkippable(s[i])) continue;
-        const int d = QStringView(s).mid(i, 1).toInt(nullptr, radix);
-        const bool isDigit = radix == 16
-                                 ? (s[i].isDigit() || (s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F'))
-                                 : (s[i] >= u'0' && s[i] <= u'7');
-        if (!isDigit) break;
+        const int d = RadixDigit(s[i], radix);
+        if (d < 0) break;
         // Only the low 32 bits are kept, so &H123456789 reads as &H23456789.
         v = (v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d)) & 0xFFFFFFFFull;
         any = true;
     }
     if (!any) return 0.0;
-    // The value picks the width, not the count of digits: &H8000 is -32768 and &H0000FFFF is -1,
-    // while &H10000 stays 65536.
-    if (v <= 0xFFFFull) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    // The loop has passed over any blanks, so s[i] is the character that ended the digits.
+    const bool isLong = i < s.size() && s[i] == u'&';
+    return LiteralValue(static_cast<uint32_t>(v), isLong);
 }
 
 }  // namespace
 
 double Val(const QString& s) {
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && IsSkippable(s[i])) ++i;
-    if (i + 1 < n && s[i] == u'&') {
-        const QChar p = s[i + 1].toUpper();
-        if (p == u'H') return ReadRadix(s, i + 2, 16);
-        if (p == u'O') return ReadRadix(s, i + 2, 8);
+    qsizetype i = NextNonBlank(s, 0);
+    if (i < n && s[i] == u'&') {
+        // Blanks may stand between the "&" and its letter as well: "& HFF" is 255.
+        const qsizetype p = NextNonBlank(s, i + 1);
+        const QChar prefix = p < n ? s[p].toUpper() : QChar();
+        if (prefix == u'H') return ReadRadix(s, p + 1, 16);
+        if (prefix == u'O') return ReadRadix(s, p + 1, 8);
     }
     std::string num;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
@@ -81,7 +114,7 @@
         // Built apart from num and added only once a digit follows: "1D3" becomes 1e3, or 1000,
         // while "12E" stays 12.
         std::string e = "e";
-        while (j < n && IsSkippable(s[j])) ++j;
+        j = NextNonBlank(s, j);
         if (j < n && (s[j] == u'+' || s[j] == u'-')) e += static_cast<char>(s[j++].unicode());
         bool expDigits = false;
         for (; j < n; ++j) {
